The input tests say little about key rebinding. Input promises that a rebound button or axis answers to exactly the keys it is given, but a rebinding that only added the new keys to the old ones could go unnoticed. The key that a binding screen picks up when the player presses one has no check either. Please cover replaced button keys, replaced axis keys in both directions, bindings left empty while on-screen controls keep working, easing with rebound keys, and the reported first key. Players notice broken bindings at once, so the tests should notice first.

Input has two ways to tie keys to a named button. BindKey makes a key also hold the button, whereas SetButtonKeys states that exactly these keys hold it. SetAxisKeys makes the same promise for an axis, with one list towards +1 and one towards -1. The word "exactly" is what matters to a player who moves an action to another key, because the old key must stop working.

The tests next to the places I want to extend exercise keys as the engine ships them. The easing test presses W and expects about 0.3 after 12 frames, and the test before RawKeyboardAxes ends with a button whose sources are both up. Rebinding probably turns up in passing elsewhere in these tests, but a check that a new key works says nothing about whether the old one has stopped.

A concrete fault shows the gap. Suppose SetAxisKeys appended its keys to the defaults. After Vertical is given Q and R as positive keys and B as the negative key, Q would still read 1 and B would still read -1, so a check of the new keys alone would pass. W would also read 1, where the promise demands 0. Only a case that holds the old key separates the two behaviours.

For the axes I want a table of key combinations and expected values, in the shape that RawKeyboardAxes already uses. Q gives 1, R gives 1, both together still give 1, B gives -1, and Q with B gives 0. Then W, UpArrow, S and DownArrow each give 0, because they are the default Vertical keys and none of them is in the new lists. The default keys of both directions are needed, since a fault could replace one list and forget the other.

Each row needs the same sequence: press the keys, step a frame, read, let go, step again. I put that sequence into a member of the fixture class, AxisWhileHeld, which is empty of members today. It has to be a member and not a free function like KeyFrame, because it calls Frames, which the tests inherit from testsupport::EngineTest.

ReleaseAll would be the shorter way to clear the keys, but I release the named keys one at a time through SetKey. ReleaseAll is documented to let go of keys, buttons, axes and touches, and it would also drop a virtual axis that a test has set. More importantly, a test about bindings should not depend on whether a focus-loss call leaves those bindings alone. Releasing only what was pressed keeps the helper neutral.

The same table test also holds D and expects Horizontal to read 1 after Vertical is rebound. That catches a rebinding that clears the keys of every axis instead of the named one. It costs one line and uses a default key, so it asks for nothing beyond what the header says about each axis.

For buttons I start from BindKey with R on ResetLevel and then call SetButtonKeys with Q and B. R is pressed first and stays down through the whole test. The button must read not held, not pressed and not released. If R still counted, that first frame would show held and pressed, and the final frame, where Q and B are both up, would still show the button as held.

Two keys on one button also raise the question of edges. The button should be pressed once when Q goes down, stay held without a second press when B joins, stay held when Q is let go, and be released once when B goes up. This is the rule that the test ending in "both up" covers for a key and an on-screen button. I expect it to hold for two keys as well, because a button is held while a key bound to it is held.

An empty list is a legitimate binding, since a player may clear an action completely. A button whose keys were B and are then none must ignore B, yet still give held and pressed when SetButton holds it. An axis with two empty lists must ignore W and still follow the on-screen joystick. With a virtual value of 0.5 and W held, the raw axis reads 0.5. If W were still bound, the keyboard's 1 would be the stronger source and the axis would read 1.

Raw reads do not touch the eased path, so GetAxis deserves its own case with rebound keys. With Q and B on Vertical, holding B for 12 frames gives about -0.3, which mirrors the 0.3 that W reaches in the easing test. Swapping B for Q between two frames then snaps through zero and gives 0.025 after one frame, the mirror image of the -0.025 at the end of that test. I keep its tolerance of 1e-4.

A binding screen waits for firstKeyDown, which is documented to give the first keyboard key that went down this frame, or KeyCode::None. Mouse button 0 and joystick button 2 going down must leave it at None. When B and joystick button 3 go down in the same frame, it must give B. One frame later B is held but no longer newly down, so the answer is None again.

The tap test is the natural place for one more check. There R goes down and up between two frames, and the test already expects the pressed edge and anyKeyDown to be true. A player who taps a key quickly at a binding screen should have it recognised, so firstKeyDown must give R in that frame. Reading held state instead of the edge would give None there, because R is already up.

I leave some neighbouring questions open on purpose. Which key wins when two keyboard keys go down in the same frame depends on what "first" means inside Input, and the header does not settle it. Whether a button rebound while its new key is already held changes within the same frame is equally unstated. For that reason each new binding is made before its keys are pressed, and each expectation rests on documented behaviour.

@@ -21,7 +21,19 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-class InputTest : public testsupport::EngineTest {};
+class InputTest : public testsupport::EngineTest {
+ protected:
+  // The raw axis after one frame with these keys held. Lets go of them again and steps once
+  // more, so the next call starts with them up.
+  float AxisWhileHeld(const std::string& axis, const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) Input::SetKey(k, true);
+    Frames(1);
+    const float value = Input::GetAxisRaw(axis);
+    for (KeyCode k : keys) Input::SetKey(k, false);
+    Frames(1);
+    return value;
+  }
+};
 
 // One frame's view of a key or button. In a quick tap held is false while pressed and released are
 // both true, so the three are checked separately.
@@ -63,6 +75,7 @@
   // lost.
   ExpectFrame(KeyFrame(KeyCode::R), {false, true, true}, "tap");
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::R);
   Frames(1);
   ExpectFrame(KeyFrame(KeyCode::R), {false, false, false}, "after tap");
 }
@@ -99,6 +112,39 @@
   Input::SetButton("ResetLevel", false);
   Frames(1);
   ExpectFrame(ButtonFrame("ResetLevel"), {false, false, true}, "both up");
+}
+
+TEST_F(InputTest, SetButtonKeysReplacesTheBoundKeys) {
+  // R stays down throughout: once the button has other keys, it must not show in any frame.
+  Input::BindKey(KeyCode::R, "ResetLevel");
+  Input::SetButtonKeys("ResetLevel", {KeyCode::Q, KeyCode::B});
+  Input::SetKey(KeyCode::R, true);
+  Frames(1);
+  ExpectFrame(ButtonFrame("ResetLevel"), {false, false, false}, "old key");
+  // Two keys on one button act as one: a single press and a single release.
+  Input::SetKey(KeyCode::Q, true);
+  Frames(1);
+  ExpectFrame(ButtonFrame("ResetLevel"), {true, true, false}, "first new key");
+  Input::SetKey(KeyCode::B, true);
+  Frames(1);
+  ExpectFrame(ButtonFrame("ResetLevel"), {true, false, false}, "both new keys");
+  Input::SetKey(KeyCode::Q, false);
+  Frames(1);
+  ExpectFrame(ButtonFrame("ResetLevel"), {true, false, false}, "second new key");
+  Input::SetKey(KeyCode::B, false);
+  Frames(1);
+  ExpectFrame(ButtonFrame("ResetLevel"), {false, false, true}, "new keys up");
+}
+
+TEST_F(InputTest, AButtonLeftWithoutKeysStillWorksOnScreen) {
+  Input::SetButtonKeys("Brake", {KeyCode::B});
+  Input::SetButtonKeys("Brake", {});
+  Input::SetKey(KeyCode::B, true);
+  Frames(1);
+  ExpectFrame(ButtonFrame("Brake"), {false, false, false}, "unbound key");
+  Input::SetButton("Brake", true);
+  Frames(1);
+  ExpectFrame(ButtonFrame("Brake"), {true, true, false}, "on screen");
 }
 
 TEST_F(InputTest, RawKeyboardAxes) {
@@ -133,6 +179,33 @@
   }
 }
 
+TEST_F(InputTest, SetAxisKeysReplacesBothDirections) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    float want;
+  };
+  Input::SetAxisKeys("Vertical", {KeyCode::Q, KeyCode::R}, {KeyCode::B});
+  // The new keys add up and cancel like the default ones, which no longer move the axis.
+  const std::vector<Case> cases = {
+      {{KeyCode::Q}, 1}, {{KeyCode::R}, 1},       {{KeyCode::Q, KeyCode::R}, 1},
+      {{KeyCode::B}, -1}, {{KeyCode::Q, KeyCode::B}, 0},
+      {{KeyCode::W}, 0}, {{KeyCode::UpArrow}, 0}, {{KeyCode::S}, 0}, {{KeyCode::DownArrow}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AxisWhileHeld("Vertical", c.keys), c.want)
+        << engine::KeyCodeName(c.keys.front()) << ", " << c.keys.size() << " held";
+  }
+  // The other axis keeps its keys.
+  EXPECT_EQ(AxisWhileHeld("Horizontal", {KeyCode::D}), 1.0f);
+}
+
+TEST_F(InputTest, AnAxisLeftWithoutKeysStillFollowsTheJoystick) {
+  Input::SetAxisKeys("Vertical", {}, {});
+  Input::SetVirtualAxis("Vertical", 0.5f);
+  // If W still counted, its 1 would beat the joystick's 0.5.
+  EXPECT_FLOAT_EQ(AxisWhileHeld("Vertical", {KeyCode::W}), 0.5f);
+}
+
 TEST_F(InputTest, KeyboardAxisEasesInAndOut) {
   Input::SetKey(KeyCode::W, true);
   Frames(12);  // 0.1 s at 3 units per second
@@ -150,6 +223,18 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), -0.025f, 1e-4f);
 }
 
+TEST_F(InputTest, ReboundAxisKeysEaseLikeTheDefaultOnes) {
+  Input::SetAxisKeys("Vertical", {KeyCode::Q}, {KeyCode::B});
+  Input::SetKey(KeyCode::B, true);
+  Frames(12);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-4f);
+  // Changing over to the opposite key snaps through zero here too.
+  Input::SetKey(KeyCode::B, false);
+  Input::SetKey(KeyCode::Q, true);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.025f, 1e-4f);
+}
+
 TEST_F(InputTest, StrongestSourceWinsAndValuesClamp) {
   struct Case {
     bool keyA;  // keyboard Horizontal -1
@@ -303,6 +388,21 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(InputTest, FirstKeyDownIsANewlyPressedKeyboardKey) {
+  // What a key-binding screen waits for: mouse and controller buttons do not answer it.
+  Input::SetMouseButton(0, true);
+  Input::SetJoystickButton(2, true);
+  Frames(1);
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::None);
+  Input::SetJoystickButton(3, true);
+  Input::SetKey(KeyCode::B, true);
+  Frames(1);
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::B);
+  // Still held, but no longer newly down.
+  Frames(1);
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::None);
+}
+
 TEST_F(InputTest, JoystickAndMouseButtonsAreKeys) {
   Input::SetJoystickButton(2, true);
   Input::SetMouseButton(0, true);
